Some cross-reference streams say in /Index that their first range starts at 1, although its first row is the free row of object 0. Every number in that range is then one too high: object 3 gets the entry of object 2, and a member of an object stream can be taken for its neighbour. Such a stream usually proves the mistake itself, because it has a row for its own object. When that row shows that the first range really starts at 0, read the range from 0. Streams whose numbering agrees with their own row must read as they do today.

The reader takes /Index at its word. Each pair becomes a first object number and a count, and the rows are then numbered from that first number. Nothing compares the result with what else is known about the stream. A writer that leaves out a correct start of 0 and puts 1 there, while still writing the free row of object 0, produces a table in which every row of the range is correct and every number is wrong by one.

For rows of type 1 the damage is probably limited, because the document can notice that an offset leads to another object's header and fall back to scanning for headers. Rows of type 2 are more worrying. They hold an object stream number and an index, and the declaration in the document class describes fetching a member by its index. A wrong number there probably yields a neighbouring object without any complaint. I would still have to check how much the lookup verifies, but the table is better read correctly in the first place.

The evidence needed is already at hand in load_xref_stream. It knows pos, where the stream's own object header is, and parse_object_at_impl reports the number in that header. A cross-reference stream normally lists itself, so one of its rows should be of type 1 with an offset equal to pos. If the range truly starts at 0, that row sits at the index equal to the stream's own number. If the range truly starts at 1, the row sits one index earlier.

That gives a test with three parts, applied only when the first range is written as starting at 1. The first row must have type 0, as the row of object 0 does. The row at the index of the stream's own number must be of type 1 and lead to pos. The row just before it must not do so, since that is the row the written numbering assigns to the stream, and if it leads to pos as well the file does not contradict itself. When all three hold, the first number becomes 0.

A simpler rule would be to shift whenever the range starts at 1 and the first row is free. I reject it because object 1 can legitimately be free, and such a file would then be broken by the repair. Looking for the generation 65535 in the free row is not much better, since a narrow third field cannot even hold that value. Comparing with the stream's own row needs no guess about a writer's habits.

Take /W [1 2 1], /Index [1 5], and a stream whose header at offset 300 says object 4. The rows are type 0; type 1 at offset 15; type 1 at offset 64; type 2 in stream 2 at index 0; and type 1 at offset 300. Today object 2 gets offset 15, object 3 gets offset 64, object 4 is said to be in stream 2, and object 5 gets offset 300, where the header says 4. With the check, row 0 is free, row 4 leads to 300 and row 3 does not, so the range starts at 0. Object 1 gets offset 15, object 2 gets 64, object 3 is the member of stream 2, and object 4 is the stream itself.

Now take the same /W and /Index with a stream that is again object 4 at offset 300, but whose object 1 really is free. Its own row is then row 3, and row 4 belongs to object 5 at, say, offset 410. Row 4 does not lead to 300, so the check fails and the range keeps its start of 1. Object 4 gets offset 300 and object 5 gets 410, exactly as now.

The bounds need care because both the count and the number in the header come from the file. I take the smaller of the range's count and data.size() / entry as the number of rows that may be examined, and only when readable is true, so entry is not zero and is no larger than the data. The stream's own number has to be below that limit, which keeps every row the check touches inside the data. An own number of 0 is refused first, so the index before it cannot wrap around. At most three rows are decoded, so the cost does not grow with the table.

The number from the header is currently passed straight to the caller through header_objid, and the declaration lets that pointer be null. The document's opening code passes one, but a call without it must get the same repair. I therefore point header_objid at a local variable when the caller gave none. A caller that does pass a pointer receives its number just as before.

The check has to decode rows in the same way as the main loop, including the rule that a type field of no width reads as 1. I do not want that rule written twice, so the three field reads move into one small helper that returns a row, and the loop builds its XRefEntry values from it. The conversions to size_t and to 32 bits stay where they are. With a type width of 0 the first row can never be free, so such a stream is never renumbered.

Only the first range is affected. The stream's own row says something about the range that holds it, and nothing about later pairs, so those keep their written starts. If the stream lists itself in a later range, there is no evidence about the first one and it stays as written. The comparison also uses the offset exactly as the row stores it. In a file with bytes before its header the two values probably differ, and the numbering then stays as it is today.

Tests should pin down both examples, checking the number of each type 1 and type 2 entry. I would add a stream that starts at 1 and has no row for itself, and one where both neighbouring rows lead to pos; both must keep their written numbers. A header number larger than the count of rows should leave the range alone too. A last case with a second pair in /Index should show that its numbers do not move when the first range does.

@@ -1,4 +1,6 @@
 // Cross-reference streams: binary entries of /W widths over /Index ranges.
+// A first range written as starting at 1 is read from 0 when the stream's
+// own row shows that its rows begin with object 0's.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -31,9 +33,44 @@
   return v;
 }
 
+// The three fields of one row.
+struct Row {
+  std::uint64_t type;
+  std::uint64_t f2;
+  std::uint64_t f3;
+};
+
+// The row at `p`; a type field of no width reads as 1.
+Row read_row(const unsigned char* p, const std::uint64_t (&widths)[3]) {
+  return Row{widths[0] == 0 ? std::uint64_t{1} : field(p, widths[0]),
+             field(p + widths[0], widths[1]),
+             field(p + widths[0] + widths[1], widths[2])};
+}
+
+// Whether a range written as starting at 1 starts at 0 in truth. Some
+// writers count object 0's free row but leave its number out of /Index, so
+// that every number comes out one too high. The stream's own row tells: its
+// header, at `pos`, says it is object `own`, and the row that leads to `pos`
+// is then the one at index `own`, not the one before it. `count` is how many
+// rows of the range the data hold, `entry` the bytes of each.
+bool starts_at_zero(const unsigned char* rows, std::uint64_t count, std::uint64_t entry,
+                    const std::uint64_t (&widths)[3], std::size_t pos, std::uint32_t own) {
+  if (own == 0 || own >= count) return false;
+  // Object 0 is always free; a range without such a row starts where it says.
+  if (read_row(rows, widths).type != 0) return false;
+  const auto leads_here = [&](std::uint64_t i) {
+    const Row row = read_row(rows + i * entry, widths);
+    return row.type == 1 && row.f2 == pos;
+  };
+  return leads_here(own) && !leads_here(std::uint64_t{own} - 1);
+}
+
 }  // namespace
 
 XRef PDFDocument::load_xref_stream(std::size_t pos, std::uint32_t* header_objid, XRefChain* chain) const {
+  // The number in the header is needed here too, asked for or not.
+  std::uint32_t header_number = 0;
+  if (!header_objid) header_objid = &header_number;
   PDFObject obj = parse_object_at_impl(pos, false, header_objid, 0);
   const model::PDFStream& s = obj.as_stream();
 
@@ -43,7 +80,8 @@
   for (int i = 0; i < 3; ++i) widths[i] = static_cast<std::uint64_t>(w[i].as_int());
   const std::int64_t size = required(s.attrs, "Size", "missing Size in xref stream").as_int();
 
-  // (first object number, count) pairs.
+  // (first object number, count) pairs, as written; the first pair is
+  // checked against the rows once they are decoded.
   std::vector<std::pair<std::uint32_t, std::uint64_t>> ranges;
   const PDFObject* index = model::entry_as_written(s.attrs, "Index");
   if (!index) {
@@ -82,6 +120,12 @@
   XRefChain& entries = chain ? *chain : alone;
   entries.begin(x, rows);
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  // Later ranges keep their numbers: the stream's own row says nothing of
+  // them.
+  if (readable && !ranges.empty() && ranges.front().first == 1) {
+    const std::uint64_t held = std::min<std::uint64_t>(ranges.front().second, data.size() / entry);
+    if (starts_at_zero(bytes, held, entry, widths, pos, *header_objid)) ranges.front().first = 0;
+  }
   std::size_t at = 0;
   std::uint64_t read = 0;
   // Rows alike in consecutive numbers are added as one run: where a newer
@@ -120,13 +164,12 @@
         continue;
       }
       end_run();
-      const std::uint64_t type = widths[0] == 0 ? 1 : field(p, widths[0]);
-      const std::uint64_t f2 = field(p + widths[0], widths[1]);
-      const std::uint64_t f3 = field(p + widths[0] + widths[1], widths[2]);
-      if (type == 1) {
-        run_entry = XRefEntry{static_cast<std::size_t>(f2), static_cast<std::uint32_t>(f3), false, std::nullopt};
-      } else if (type == 2) {
-        run_entry = XRefEntry{static_cast<std::size_t>(f3), 0, true, static_cast<std::uint32_t>(f2)};
+      const Row row = read_row(p, widths);
+      if (row.type == 1) {
+        run_entry = XRefEntry{static_cast<std::size_t>(row.f2), static_cast<std::uint32_t>(row.f3), false,
+                              std::nullopt};
+      } else if (row.type == 2) {
+        run_entry = XRefEntry{static_cast<std::size_t>(row.f3), 0, true, static_cast<std::uint32_t>(row.f2)};
       } else {
         continue;  // free: not stored
       }
